The reference decode and the small test picture in the engine tests' support code manage FFmpeg objects in several different ways. Two objects have owners with long hand-written types, while the packet and the frames are raw pointers freed by hand. An exception thrown in the middle of decoding therefore leaks the packet and the frame. Opening the file, setting up the decoder and the decode loop also sit in one long function, where sending a packet and collecting its frames is written twice. Make ownership uniform and the function easier to follow. Results and error messages must stay the same.

decodeSequentially produces the reference that the engine tests compare against, so it has to be easy to trust by reading. At present it does three jobs in one body: it opens the file, it sets up a decoder for the video stream, and it runs the decode loop. Each job brings its own resource handling, and the handling is not consistent.

The format context and the codec context each get a std::unique_ptr whose type spells out a function pointer, together with a lambda that calls the matching free function. Beside each owner the raw pointer, fmt or dec, stays in scope and is what the rest of the function uses. Every object therefore has two names, and the reader has to check that the second one exists only for cleanup.

The packet and the frame have no owner at all. They are released by av_packet_free and av_frame_free just before the return, so they are released only if control gets that far. The loop pushes into the vectors of ref and builds a checksum string for each picture, and any of those allocations can throw. When one does, the two contexts are closed by their owners, but the packet and the frame leak. This is unlikely in a test program, but it contradicts the care taken for the contexts a few lines earlier.

smallPicture shows a third style. It holds a raw AVFrame and has to call av_frame_free by hand on the path where av_frame_get_buffer fails. That is correct today, but any further check added between the allocation and the return would need the same call again.

The common cause is that FFmpeg has a different free function for each type, and each of them takes the address of the pointer. The plain std::unique_ptr deleter cannot do that. I put the knowledge in one place, a small AvDeleter with one overload for each of the four types, and an alias AvPtr<T> for a unique_ptr that uses it. Overload resolution on the pointer type picks the right function, so the declaration of an owner names nothing but the type it owns.

I considered keeping the lambda style and adding two more owners for the packet and the frame. That would fix the leak, but it would repeat the long type two more times and leave smallPicture with its manual call. Four separate deleter structs would work too, but they say the same thing with more names. The deleter can also stay stateless, so an owner is no larger than a pointer.

With owners that can be returned by value, the first two jobs can leave the long function. openInput opens the file, takes ownership, reads the stream information and returns the owner. openDecoder finds the codec, allocates the context, copies the parameters, sets pkt_timebase and opens the decoder. Both go into the unnamed namespace, since nothing outside this source needs them. Choosing the stream stays in decodeSequentially, because the loop needs the stream number to filter packets.

The order of the steps matters and I keep it: open, stream information, best stream, decoder, then packet and frame. The return value of avformat_find_stream_info is ignored today, and I leave it ignored, because a damaged clip may still decode usefully after a poor probe. If avcodec_find_decoder returns null, the context is still allocated, and it is avcodec_open2 that fails and leads to the "reference: no decoder" message. openDecoder goes through the same calls, so a missing decoder is reported in the same way.

The loop has its own duplication. The take lambda only collects frames, so both places that use it must first call avcodec_send_packet: once for each packet of the stream, and once with a null packet to drain the decoder. Sending without collecting makes no sense here. I turn the lambda into decode, which takes the packet, sends it and then collects. Draining becomes decode(nullptr), and the existing comment about the null packet still describes it exactly. The result of avcodec_send_packet is ignored now and stays ignored, so a packet that the decoder refuses still does not stop the reference.

Take a path that cannot be opened, such as fixtures/missing.ts. The present code throws a runtime_error with the text "reference: cannot open fixtures/missing.ts" before any owner exists, and openInput does the same. For a file with sound but no video, av_find_best_stream gives a negative number, and both versions throw "reference: no video" and close the file on the way out. The difference shows when an allocation fails while a picture is being recorded: today the exception leaves one packet and one frame behind, whereas with AvPtr all four objects are released as the stack unwinds.

On the normal path the release order also holds. Today the packet and the frame are freed explicitly, and then the owners destroy the decoder and finally the format context. With the locals declared in the order fmt, dec, pkt, frame, destruction runs backwards: frame, packet, decoder, file. Only the packet and the frame swap places, and neither depends on the other. The per-picture av_frame_unref and the per-packet av_packet_unref stay, so buffers go back to the decoder as early as they do now.

smallPicture needs one extra thought, because VideoFrame takes ownership of the pointer it is given. The local owner must let go at that moment, or the frame would be freed twice. Passing f.release() to make_shared does this. For smallPicture(50) the result is still a frame with index 50 and time 50 / 25 = 2 seconds. If make_shared itself ran out of memory, the frame would be lost after the release, just as it is with the raw pointer today. When av_frame_get_buffer fails, the throw alone is enough, and the "small picture: no buffer" text is unchanged.

Nothing changes for the callers. The tests index into codes and checksums from decodeSequentially and feed smallPicture to the frame cache, and the signatures they use stay as they are. The new helpers are local, and <memory> and the FFmpeg headers already declare everything they need.

I see no need for a new test case, because the behaviour to protect is already what the engine tests compare: the checksums of the reference against the engine's own pictures, frame by frame. Clips with reordered frames are the useful ones for the drain, because a mistake there would make the reference shorter by its last pictures. A run of the same tests with a leak checker would be the natural check on ownership, above all for the handover in smallPicture, where a forgotten release would show up as a double free.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Frees an FFmpeg object with the function made for its type.
+struct AvDeleter
+{
+    void operator()(AVFormatContext *p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext *p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+    void operator()(AVFrame *p) const { av_frame_free(&p); }
+};
+// The owner of one FFmpeg object.
+template<class T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
 // A checksum of a decoded picture: every plane, visible pixels only.
 std::string checksumOfPicture(const AVFrame &f)
 {
@@ -60,37 +72,49 @@
     return hex;
 }
 
+// Opens the file and reads its stream information.
+AvPtr<AVFormatContext> openInput(const std::string &path)
+{
+    AVFormatContext *fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error("reference: cannot open " + path);
+    // Owned from here on, so that any later throw closes the file too.
+    AvPtr<AVFormatContext> owner(fmt);
+    avformat_find_stream_info(fmt, nullptr);
+    return owner;
+}
+
+// An open decoder for the stream, set up with the stream's own parameters.
+AvPtr<AVCodecContext> openDecoder(const AVStream &st)
+{
+    const AVCodec *codec = avcodec_find_decoder(st.codecpar->codec_id);
+    AvPtr<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(dec.get(), st.codecpar);
+    dec->pkt_timebase = st.time_base;
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
+        throw std::runtime_error("reference: no decoder");
+    return dec;
+}
+
 } // namespace
 
 Reference decodeSequentially(const std::string &path)
 {
     Reference ref;
-    AVFormatContext *fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("reference: cannot open " + path);
-    // Owned from here on, so that the throws below close the file too.
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> fmtOwner(
-        fmt, [](AVFormatContext *f) { avformat_close_input(&f); });
-    avformat_find_stream_info(fmt, nullptr);
-    int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AvPtr<AVFormatContext> fmt = openInput(path);
+    const int stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0)
         throw std::runtime_error("reference: no video");
     AVStream *st = fmt->streams[stream];
-    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext *dec = avcodec_alloc_context3(codec);
-    std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> decOwner(
-        dec, [](AVCodecContext *c) { avcodec_free_context(&c); });
-    avcodec_parameters_to_context(dec, st->codecpar);
-    dec->pkt_timebase = st->time_base;
-    if (avcodec_open2(dec, codec, nullptr) < 0)
-        throw std::runtime_error("reference: no decoder");
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    const AvPtr<AVCodecContext> dec = openDecoder(*st);
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     int64_t first = AV_NOPTS_VALUE;
-    auto take = [&] {
-        // Takes frames until the decoder wants more input, has ended or fails; one packet may
-        // yield none or several.
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+    // Sends one packet and takes frames until the decoder wants more input, has ended or fails;
+    // one packet may yield none or several.
+    auto decode = [&](const AVPacket *packet) {
+        avcodec_send_packet(dec.get(), packet);
+        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
             ref.codes.push_back(qdvReadFrameCodeLuma(
                 frame->data[0], frame->width, frame->height, frame->linesize[0]));
             ref.checksums.push_back(checksumOfPicture(*frame));
@@ -101,22 +125,17 @@
                 first = t;
             ref.times.push_back(
                 t == AV_NOPTS_VALUE ? NAN : (double(t) - double(first)) * av_q2d(st->time_base));
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == stream) {
-            avcodec_send_packet(dec, pkt);
-            take();
-        }
-        av_packet_unref(pkt);
+    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == stream)
+            decode(pkt.get());
+        av_packet_unref(pkt.get());
     }
     // A null packet starts draining: the decoder still holds frames delayed for reordering, and
     // without this the last ones would be missing.
-    avcodec_send_packet(dec, nullptr);
-    take();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
+    decode(nullptr);
     return ref;
 }
 
@@ -140,7 +159,7 @@
 
 media::FramePtr smallPicture(int64_t n)
 {
-    AVFrame *f = av_frame_alloc();
+    AvPtr<AVFrame> f(av_frame_alloc());
     if (!f)
         throw std::runtime_error("small picture: no memory");
     f->width = 64;
@@ -148,9 +167,8 @@
     f->format = AV_PIX_FMT_YUV420P;
     // Needs the size and format set above. The planes are allocated but not filled, so their pixel
     // values mean nothing.
-    if (av_frame_get_buffer(f, 0) < 0) {
-        av_frame_free(&f);
+    if (av_frame_get_buffer(f.get(), 0) < 0)
         throw std::runtime_error("small picture: no buffer");
-    }
-    return std::make_shared<const media::VideoFrame>(f, n, double(n) / 25);
+    // The VideoFrame takes ownership.
+    return std::make_shared<const media::VideoFrame>(f.release(), n, double(n) / 25);
 }
